The concurrency test creates and removes its files in the volume's root directory alone. The rest of the fixture already looks files up by path, but a file in a subdirectory cannot be written or removed through it. So nothing here checks that directories gaining and losing entries stay correct while the writeback thread is busy with file data.

Please cover files spread over several directories, one of them nested, with the same file names recurring between directories. They should be written under cache pressure, replaced, removed and synced, then read back exactly after a remount, with matching file and directory counts.

The fixture is only half able to deal with subdirectories. Its `node` helper hands the name to `volume_lookup`, which resolves names joined by '/', so reading and checking a nested file would work already. `put` and `rm`, however, pass `v_.root` and the whole string straight to `udf_create_file` and `udf_remove_file`. Every file these two helpers touch is therefore an entry of the root directory.

Take `put("d0/f0", ...)` as an example. In the present lines it asks the library to create an entry literally called `d0/f0` in the root. The directory layer documents a name holding '/' as EINVAL, so the ASSERT in `put` fails and nothing is written. With the directory part split off first, the same call looks up `d0`, creates `f0` in it and records the bytes in `files_` under the full path. That path is also the key `expect_files` needs for its lookup.

Directories deserve a case of their own because their contents are treated differently from file data. Their blocks are metadata buffers, with a list and counts apart from those of data buffers, and the node layer also counts the space their blocks await separately. A mistake in how directory blocks and file blocks are placed during one sync could leave every file in the root intact and still damage an entry in a subdirectory.

I prefer teaching `put` and `rm` about paths to adding a second pair of helpers that take a directory node. `files_` is keyed by the string that `node` resolves, so a path keeps creation, removal and verification on one key. Holding directory nodes in the test would also be fragile, because a dismount forgets the volume tree and any saved pointer would be stale after the remount. Resolving the parent at each call avoids that. A name without a slash still yields `v_.root` and the unchanged name, so the existing calls to `put` and `rm` do what they do today.

If the directory part does not resolve, `node` already records a failure and returns null. I want `put` and `rm` to stop at that point with an ASSERT naming the path, so that a null directory never reaches the library. The helper that makes a directory uses the same split, and that is what lets it create `d0/sub` inside `d0` as easily as `d0` in the root.

The new case is only worth having if the thread really works during it, so the volume of data matters. Twenty files of 256 KiB make 512 blocks each at the 512-byte block size. `put` writes every fourth file in one piece, which goes straight to the medium, so fifteen files pass through buffers. That makes 7680 data buffers, well above `UDF_BUFCACHE_PASS_THRESHOLD` at 3199, so an allocation must wake the thread. The total stays below the surplus limit of 9599, which is fine, since the existing case already covers writers that have to wait.

To confirm that a pass took place, the existing case polls `passes()` for up to 60 seconds and then expects the count to have grown. The new case needs exactly that check, so I move the wait into the fixture and let both use it. The deadline, the 10 millisecond sleep and the final comparison stay as they are, and the two expectations on `peak` remain in the first case.

Five directories for twenty files is a deliberate choice. The files are dealt out in turn, so with four directories every fourth file, the one written straight, would always land in the same directory. With five, the straight files have indices 3, 7, 11, 15 and 19 and fall into directories 3, 2, 1, 0 and 4, one in each. Every directory also holds the names `f0` to `f3`, with a different pattern behind each. A lookup that reached into the wrong directory would then return the wrong bytes instead of passing by luck.

After the first read-back, every third file is removed and a 100-byte file takes its name, so each directory loses entries and gains new ones while buffers may still be on their way out. The nested directory gets a large file called `f0` as well. After the sync, files 1, 7, 13 and 19 are removed and one more nested file is written, so that the dismount has directory changes of its own to carry out. None of those four indices is a multiple of three, so these removals hit large files that the replacement left alone.

The remount is the part to pin down. All remaining files must read back exactly, the dismount's log must show no error, and `num_files` must equal the size of `files_`. For directories I compare `num_directories` with its value before the case plus six, for the five directories and the nested one. Using the starting value avoids assuming how many directories the formatter counts on a fresh volume. I do not assert that metadata buffers are all clean right after the sync: that probably holds, but it would need checking first, and the remount tests what finally matters.

@@ -78,13 +78,39 @@
     EXPECT_EQ(volume_lookup(v_.root, name, &n), 0) << name;
     return n;
   }
+  // The directory that holds the entry `path` names (the root for a path
+  // without '/'), and the entry's own name in *entry.
+  udf_node* parent(const std::string& path, std::string* entry) {
+    const size_t slash = path.rfind('/');
+    *entry = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? v_.root : node(path.substr(0, slash));
+  }
+  void make_dir(const std::string& path) {
+    std::string entry;
+    udf_node* dir = parent(path, &entry);
+    ASSERT_NE(dir, nullptr) << path;
+    udf_node* made = nullptr;
+    ASSERT_EQ(udf_create_directory(dir, entry.c_str(), nullptr, &made), 0)
+        << path;
+  }
+  // Waits until the thread has ended a pass since `passes_before`.
+  void expect_pass_since(uint64_t passes_before) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (passes() == passes_before &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(passes(), passes_before);
+  }
   // Most files are written in pieces smaller than a run that goes
   // straight to the medium, so that their blocks pass through buffers;
   // every fourth in one piece, written straight while the thread works
   // on the buffers of the others.
   void put(const std::string& name, std::vector<uint8_t> data) {
     udf_node* f = nullptr;
-    ASSERT_EQ(udf_create_file(v_.root, name.c_str(), nullptr, &f), 0) << name;
+    std::string entry;
+    udf_node* dir = parent(name, &entry);
+    ASSERT_NE(dir, nullptr) << name;
+    ASSERT_EQ(udf_create_file(dir, entry.c_str(), nullptr, &f), 0) << name;
     const size_t piece = ++puts_ % 4 == 0 ? data.size() : 16 * 1024;
     for (size_t at = 0; at < data.size(); at += piece) {
       std::vector<uint8_t> part(
@@ -95,7 +121,10 @@
     files_[name] = std::move(data);
   }
   void rm(const std::string& name) {
-    ASSERT_EQ(udf_remove_file(v_.root, node(name), name.c_str()), 0) << name;
+    std::string entry;
+    udf_node* dir = parent(name, &entry);
+    ASSERT_NE(dir, nullptr) << name;
+    ASSERT_EQ(udf_remove_file(dir, node(name), entry.c_str()), 0) << name;
     files_.erase(name);
   }
   void expect_files(const char* when) {
@@ -138,10 +167,7 @@
   // The thread was woken while the files were written (one long pass may
   // still be under way), and kept the cache near its surplus limit.
   EXPECT_GT(peak, UDF_BUFCACHE_PASS_THRESHOLD);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (passes() == passes_before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(passes(), passes_before);
+  expect_pass_since(passes_before);
   EXPECT_LE(peak, UDF_BUFCACHE_DATA_SURPLUS + 1);
 
   // Reading every file back brings most blocks in from the medium again,
@@ -189,6 +215,48 @@
   mount();
   expect_files("remounted");
   EXPECT_EQ(v_.lv->num_files, files_.size());
+}
+
+// Files dealt out over directories, the same names in each.  Five
+// directories, so that the files written straight fall into all of them.
+constexpr int kDirs = 5;
+constexpr int kDirFiles = 20;
+
+std::string dir_file_name(int i) {
+  return "d" + std::to_string(i % kDirs) + "/" + file_name(i / kDirs);
+}
+
+TEST_F(Concurrency, FilesInDirectoriesWrittenReplacedRemovedAndSynced) {
+  const uint64_t passes_before = passes();
+  const auto dirs_before = v_.lv->num_directories;
+  for (int d = 0; d < kDirs; d++) make_dir("d" + std::to_string(d));
+  make_dir("d0/sub");
+  for (int i = 0; i < kDirFiles; i++)
+    put(dir_file_name(i), volume_pattern(kFileBytes, 400 + i));
+  expect_pass_since(passes_before);
+  expect_files("written");
+
+  // Small files take the names of large ones whose buffers the thread may
+  // be writing at that moment.
+  for (int i = 0; i < kDirFiles; i += 3) {
+    rm(dir_file_name(i));
+    put(dir_file_name(i), volume_pattern(100, 500 + i));
+  }
+  put("d0/sub/f0", volume_pattern(kFileBytes, 600));
+  expect_files("changed");
+
+  ASSERT_EQ(udf_sync_logvol(v_.lv), 0);
+  // Directories changed after the sync go out with the dismount.
+  for (int i = 1; i < kDirFiles; i += 6) rm(dir_file_name(i));
+  put("d0/sub/f1", volume_pattern(kFileBytes, 601));
+  expect_files("synced");
+
+  v_.dismount();
+  EXPECT_EQ(v_.log.find("rror"), std::string::npos) << v_.log;
+  mount();
+  expect_files("remounted");
+  EXPECT_EQ(v_.lv->num_files, files_.size());
+  EXPECT_EQ(v_.lv->num_directories, dirs_before + kDirs + 1);
 }
 
 // The writeback thread pins a buffer and calls the writeout with no lock
